A relative `PropertyGroupsFilePath` is passed to the registry as written, so whether the group file is found depends on the directory the program was started from, not on where the solution is. A project that keeps its group file beside the solution should work from any start directory.

A relative path should mean the file under the open solution's directory when one exists there, even if the working directory holds a file of the same name. Otherwise the path should behave as today. Absolute paths, an empty value and "None" must keep their meaning. This applies to group files, single groups and package names alike.

Three functions turn `PropertyGroupsFilePath` into a file. `propertyGroupFile` and `projectPackageDependencies` expand it with `PropertyClassList::expandAllMacros`, and `findPropertyGroup` expands it with the node's macros. Each then passes the expanded text straight to `m_propertyGroupFiles->find`. None of them asks whether the text is relative, so "groups.xml" reaches the registry as "groups.xml". The registry then probably opens it against the process's working directory.

That is a poor base for a project setting. The same solution can be opened from the IDE or built by a command-line program, and `QoBuild.cpp` calls `findPropertyGroup` too. The two may well start in different directories. When the file is not found, the lookups return null and the collectors add nothing from groups, so defines, macros and package names can go missing without any message from this code.

A macro in the property is not a good way out. The comment in `propertyGroupFile` explains that only the global and system macros may be used there, because the node's build macros are themselves made from the group file. A build macro for the solution folder could therefore work in `findPropertyGroup` and still fail in `propertyGroupFile`. A plain relative path has no such problem, as long as all three lookups give it the same base.

I take the base from `solutionDirectory()`, which the header describes as the absolute directory of the loaded solution file, empty without a solution. The project's own directory would be another candidate, but `projectDirectory` takes a non-const element, whereas these functions hold const nodes. Working it out may also involve macros, which would bring back the circular dependency. I still have to check that `solutionDirectory()` expands no build macros itself, although its description gives no reason to expect that.

The rule belongs in one small helper in the anonymous namespace, `registryPath`, which takes the expanded path and the solution's directory. It returns the absolute path only if a file exists there, and otherwise returns the text it was given. Always making the path absolute would be simpler, but it would break any setup that relies on the working directory today. The one deliberate difference is that a file under the solution's directory wins when both places hold one of that name.

Two values must never be resolved. The registry's header says that an empty path or "None" gives the file with the package libraries' groups alone. "None" looks like a relative file name, so a file called None beside the solution would otherwise change what the setting means. The helper therefore lets both values through unchanged, along with absolute paths. It also rejects a directory: a value of "." names something that exists under the solution, but it is not a group file.

Take a solution in `/work/app` with a file `/work/app/groups.xml`, and a program started in `/tmp`. For the value "groups.xml", the present lines call `find` with "groups.xml", which probably means `/tmp/groups.xml`. The new lines call it with `/work/app/groups.xml`. If the value is "../shared/groups.xml" and `/work/shared/groups.xml` exists, `toString` returns the cleaned text, so the registry gets `/work/shared/groups.xml`. A cleaned absolute name should also help the registry, which probably recognises files by their path: two solutions that both write "groups.xml" no longer hand it the same text.

`projectPackageDependencies` currently repeats the body of `propertyGroupFile` with the project as the node and `commonConfiguration` as the configuration. Calling `propertyGroupFile(project, commonConfiguration)` gives it the new rule and removes the copy. The registry check is not lost, because `propertyGroupFile` returns null without a registry and the call to `packages` is then skipped. The project's own names are appended before this point, so they are still listed in that case. `findPropertyGroup` keeps its own expansion, since it deliberately uses the node's macros, and only the text it passes to `find` changes.

One caller needs a look. `ProjectSystemOpening.cpp` calls `collectPackageDependencies` with a root element, and it probably does so once that root is the system's solution. If it runs earlier, `solutionDirectory()` could be empty or still belong to the previous solution. An empty directory makes the helper return the path unchanged, so that case behaves as it does today. A stale directory would have to be ruled out by checking the order there.

A test should write a group file into a temporary solution directory, set the property to the bare file name and run with a different working directory. It should then expect `propertyGroupFile`, `findPropertyGroup` and `projectPackageDependencies` all to reach that file. Further cases should put a file called None beside the solution and expect the libraries' groups alone, and use a name that exists only in the working directory and expect it to be found as before. A last case should place different files of the same name in both directories and expect the solution's file to be used.

@@ -1,12 +1,15 @@
 /*
  * Finds the property-group file that a node's PropertyGroupsFilePath property names, and takes
  * group values, defines, build macros and package names from such files. The expanded path is
- * looked up in the shared registry m_propertyGroupFiles; with no registry or no match, the lookups
- * return null and the collectors add nothing from groups. Single values are read and written
+ * looked up in the shared registry m_propertyGroupFiles; a relative path means the file under the
+ * solution's directory when there is one. With no registry or no match, the lookups return null
+ * and the collectors add nothing from groups. Single values are read and written
  * through a short-lived PropertyValueGroupValue that ties group, node and configuration together.
  * Package names are gathered down the solution tree into one list, which is sent out as a signal.
  */
 #include "project/ProjectSystem.h"
+
+#include "base/Path.h"
 
 #include "project/ProjectElement.h"
 #include "project/ProjectKeys.h"
@@ -20,28 +23,54 @@
 
 using ProjectKeys::commonConfiguration;
 
+// The registry answers this name, like an empty path, with the package libraries' groups alone.
+const QLatin1String noGroupFile("None");
+
+// Whether an expanded path names a file by a relative path. The texts that stand for no file are
+// left out: they must reach the registry as they are, whatever files lie next to the solution.
+bool isRelativeGroupFile(const QString &path)
+{
+    return !path.isEmpty() && path != noGroupFile && Path(path).isRelative();
+}
+
+// The path to ask the registry for. With the solution in /work/app, "groups.xml" gives
+// "/work/app/groups.xml" when that file exists; otherwise it stays "groups.xml", which leaves it
+// to the working directory.
+QString registryPath(const QString &path, const QString &solutionDirectory)
+{
+    if (solutionDirectory.isEmpty() || !isRelativeGroupFile(path))
+        return path;
+    const QString text = solutionDirectory + QLatin1Char('/') + path;
+    const Path candidate(text);
+    // A directory of that name is no group file.
+    if (!candidate.exists() || candidate.isDir())
+        return path;
+    return candidate.toString();
+}
+
 } // namespace
 
 PropertyValueGroupFile *ProjectSystem::propertyGroupFile(const ProjectElement *node, const QString &configuration)
 {
     if (!m_propertyGroupFiles)
         return nullptr;
-    // Only the global and system macros: the node's build macros are made from this file.
+    // Only the global and system macros: the node's build macros are made from this file. A file
+    // kept with the solution can be named by a relative path instead.
     const QString path = PropertyClassList::expandAllMacros(
         propertyValue(node, generalProperty(PropertyGroupsFilePath), configuration));
-    return m_propertyGroupFiles->find(path);
+    return m_propertyGroupFiles->find(registryPath(path, solutionDirectory()));
 }
 
 // Unlike propertyGroupFile, this expands the path with the node's macros too, and reads it under
 // the common configuration. Calling it while those macros are being built would make the lookup
-// depend on its own result.
+// depend on its own result. A relative path is resolved in the same way by both.
 PropertyValueGroupClass *ProjectSystem::findPropertyGroup(const ProjectElement *node, const QString &groupName)
 {
     if (!m_propertyGroupFiles)
         return nullptr;
     const QString path = expandMacros(
         node, propertyValue(node, generalProperty(PropertyGroupsFilePath), commonConfiguration), commonConfiguration);
-    PropertyValueGroupFile *file = m_propertyGroupFiles->find(path);
+    PropertyValueGroupFile *file = m_propertyGroupFiles->find(registryPath(path, solutionDirectory()));
     return file ? file->findGroup(groupName) : nullptr;
 }
 
@@ -85,11 +114,7 @@
         if (!list.contains(name))
             list.append(name);
     }
-    if (!m_propertyGroupFiles)
-        return;
-    const QString path = PropertyClassList::expandAllMacros(
-        propertyValue(project, generalProperty(PropertyGroupsFilePath), commonConfiguration));
-    if (PropertyValueGroupFile *file = m_propertyGroupFiles->find(path))
+    if (PropertyValueGroupFile *file = propertyGroupFile(project, commonConfiguration))
         file->packages(project, commonConfiguration, list);
 }
 
